Make craft puzzle test failures explain themselves. Asking the fixture for a tile number the board does not have is undefined behaviour, and a board that ends unsolved reports only its tally. The failure should name the missing tile number, or the tiles left unlocked and their state.

The fixture's Tile helper casts its int argument to std::size_t and indexes the screen's Tile array with operator[], which checks nothing. The array holds TCraftGameScreen::TILES entries, which is 16, so Tile(16) reads past the end and dereferences whatever lies there. Tile(-1) is worse, because the cast turns it into a huge index. A test that steps through the tiles looking for one in a certain state probably reaches 16 when no tile matches, and it then crashes or keeps reading garbage instead of failing. Solve has a milder weakness: its closing ASSERT_EQ compares tiletally with 16 and says nothing about the tiles themselves.

I put the bounds check in Tile, because one check there covers whatever index a test passes to it. Guarding each search separately would repeat the same condition and would be easy to forget in the next test. The helper returns a reference, so a fatal gtest assertion cannot be used inside it, since that needs a void function. Throwing std::out_of_range works, because GoogleTest by default catches an exception from a test body and reports its text as a failure. The array's own at() would also throw, but its message would speak of an array and not of the board. The exception needs the stdexcept header.

For Solve I collect every tile whose active is not 0 and give its number, its position, its home and its Rotation. With a tally of 15, the present output shows just 15 against 16. If tile 7 is the one left, standing at its home 300,200 but turned 90, the new output says so, which points at the turn and not at the swap. If the tally is wrong while no tile is active, the list is empty, and that points at the counting instead.

The asserted condition stays the same, and Tile(0) to Tile(15) return the same objects as before. Tile(16) now fails with "the board has no tile 16". I add no test for the helper itself, because it only matters when another check is already going wrong.

@@ -2,6 +2,7 @@
 // release, swaps, turns and locks with their pop-ups, and what each way out pays.
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "framework/toolkit/button.h"
@@ -17,7 +18,13 @@
 class CraftTest : public MiniGameTest {
 protected:
     TCraftGameScreen& Screen() { return *CraftGameScreen; }
-    TGameObject& Tile(int i) { return *Screen().Tile[static_cast<std::size_t>(i)]; }
+    // A number off the board throws, so a search that finds no tile fails its test by name.
+    TGameObject& Tile(int i) {
+        if (i < 0 || i >= TCraftGameScreen::TILES) {
+            throw std::out_of_range("the board has no tile " + std::to_string(i));
+        }
+        return *Screen().Tile[static_cast<std::size_t>(i)];
+    }
 
     // The draws of an entry: the face's first wait, the board level, then enough tile picks for
     // the shuffle (each tile takes the first pick in another row and column).
@@ -48,7 +55,14 @@
                 ClickAt(Tile(i).x, Tile(i).y);
             }
         }
-        ASSERT_EQ(Screen().tiletally, 16);
+        ::testing::Message loose;
+        for (int i = 0; i < TCraftGameScreen::TILES; ++i) {
+            const TGameObject& tile = Tile(i);
+            if (tile.active == 0) continue;
+            loose << "\n  tile " << i << " at " << tile.x << "," << tile.y << ", home " << tile.ox << "," << tile.oy
+                  << ", turned " << tile.Rotation;
+        }
+        ASSERT_EQ(Screen().tiletally, 16) << "tiles not locked:" << loose;
     }
     void AnswerEscapeQuestion(int key) { MiniGameTest::AnswerEscapeQuestion(Screen().DialogYesNo, key); }
 };
